The ELF format allows a file with too many sections for the 16-bit header fields to store the section count, and the index of the section name table, in section header 0. We don't follow that. A zero count is reported as "ELF file has no section headers", and the reserved index FFFFh as out of range, so the configuration area of such a valid program can't be found. Please support both escapes, and read the section headers in pieces of limited size, since the table can be large. Files without usable escape values must keep their present results and error texts.

The present `find_in_elf` takes `shnum` and `shstrndx` straight from the ELF header as 16-bit values. ELF has an escape for files where those fields are too narrow. A count that does not fit is stored as 0, with the real count in the size field of section header 0. A name table index that does not fit is stored as FFFFh, with the real index in the link field of that same header.

Neither escape is recognised today. The test `shnum == 0 || shoff == 0` returns "ELF file has no section headers" although the headers are there. With a nonzero `shnum`, an index of FFFFh always fails `shstrndx >= shnum`, because a 16-bit count is at most 65535. Both texts are misleading for a valid file, and the search for `.zuncfg` never starts.

Such files are rare for an ordinary executable, so this is a gap in format coverage rather than something that hits a usual build. It still matters, because the lookup decides whether the settings in a program file can be reached at all. Both the setup program and the file I/O code call `find_config_area`, so a refusal here affects both.

I want the escape handling in one place, before the search. A small `SectionTable` holds the table's offset, the resolved count and the resolved name table index, or an error text in the same manner as `ConfigArea`. `read_section_table` fills it, and `find_in_elf` then works only with resolved numbers. Patching the two conditions inside `find_in_elf` would be shorter, but it would mix three sources of numbers with the search itself.

The order of the checks needs care, because existing error texts depend on it. Today a zero `shnum` gives "no section headers" even when the entry size is wrong or the table offset lies past the end. I keep that: header 0 is consulted for the count only if the entry size is 64 and its 64 bytes can be read. Otherwise the count stays 0 and the old text comes out. A header 0 whose size field is 0 ends the same way, which is the ordinary null section.

The index has a similar trap. If `shstrndx` is FFFFh and the link field of header 0 is 0, taking the link literally would select section 0, and the result would become "ELF section name table is not a string table". Today that file gets "ELF section name table index is out of range". A zero link means that no real index was stored, so I report it as out of range. A plain `shstrndx` of 0 still goes on to the string table type check, as it does now.

I considered accepting the values in header 0 only when they are large enough to need the escape. That strictness gains nothing here: a smaller nonzero value is still unambiguous, and it goes through the same range checks. Accepting it also means that a handful of section headers is enough to exercise each escape in a test.

The resolved count now comes from a 64-bit field, so `count * 64` may wrap. `fetch` also probably sizes its buffer from the requested count, so a damaged count should not reach it unchecked. I therefore compare the count with `(file.size() - t.offset) / kSectionHeaderSize`. The subtraction is safe because header 0 has already been read in full by then. For a file of 1000 bytes with the table at 360, there are 640 bytes left, so 10 headers pass and 11 are refused.

The table is currently fetched whole. With 16-bit counts that is bounded by 65535 headers of 64 bytes, about 4 MB, but the resolved count removes that bound and leaves only the file size. The header promises that a caller need not load the file, so reading the table in pieces fits better. `kSectionsPerRead` is 256, so one piece is at most 16 KB and the buffer is reused between pieces.

Reading in pieces means that an index into a table held in memory no longer identifies a section. `found` therefore becomes an `std::optional<Section>` that keeps a copy of the matching header, and the later checks on type, size and offset use that copy. The scan still continues after a match, so a second `.zuncfg` section is refused even when the two headers fall into different pieces. The name table's own header is fetched separately, since it may lie anywhere in the table.

As an example, take `shoff` 40h, `shnum` 0, `shstrndx` FFFFh, and a header 0 with size 65552 and link 65551. The present lines stop at the first test with "ELF file has no section headers". The new lines resolve a count of 65552 and a name index of 65551, provided that the file holds the 4195328 bytes of the table. The name table's header is then read at offset 64 + 65551 * 64, which is 4195328. The scan takes 257 pieces, the last with 16 headers, and finds `.zuncfg` wherever it lies.

A smaller example has `shnum` 5 and `shstrndx` FFFFh. Today 65535 is not below 5, so the answer is the out-of-range text whatever header 0 holds. With a link of 4, the new lines use section 4 as the name table and go on to its type check. With a link of 0 the text stays as it is, and a link of 5 or more is also out of range.

For a file with a direct count and index, the same sections are compared in the same order, and the checks on the section found do not change. What a reader callback notices is a different request pattern: one read for header 0, one for the name table's header, then the pieces. If a read of section headers fails with a nonzero `shnum`, the text is still "ELF section headers lie outside the file". A reader that fails only in a later piece is now noticed after the name table checks instead of before them, which I consider acceptable.

Tests should pin down both escapes, separately and together, on a small file. They should also cover a zero count with an empty header 0, index FFFFh with a zero link, and a huge 64-bit count that must give the "outside the file" text. A table of more than 256 headers should place `.zuncfg` in the second piece, and another should put one such section in each of two pieces and expect the refusal. No declaration in the header has to change; the one new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 constexpr uint8_t kElfClass64 = 2, kElfDataLittle = 1;
 constexpr size_t kElfShoff = 0x28, kElfShentsize = 0x3A, kElfShnum = 0x3C, kElfShstrndx = 0x3E;
 constexpr uint16_t kSectionHeaderSize = 64;
-constexpr size_t kShName = 0x00, kShType = 0x04, kShOffset = 0x18, kShSize = 0x20;
+constexpr size_t kShName = 0x00, kShType = 0x04, kShOffset = 0x18, kShSize = 0x20, kShLink = 0x28;
 constexpr uint32_t kShtStrtab = 3, kShtNobits = 8;
+// In kElfShstrndx: the index did not fit and is in the link field of section header 0.
+constexpr uint16_t kShnXindex = 0xFFFF;
+// Section headers are read at most this many at a time, 16 KB, however long the table is.
+constexpr size_t kSectionsPerRead = 256;
+constexpr char kHeadersOutside[] = "ELF section headers lie outside the file";
 
 // MZ header: the size of the header in paragraphs sits at 08h; the fixed part is 1Ch bytes.
 constexpr size_t kMzFixedHeader = 0x1C;
@@ -73,14 +79,16 @@
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint32_t link = 0;
 };
 
-// Makes no check of index: find_in_elf first fetches shnum whole headers and passes only indexes
-// below shnum.
+// Here table is whatever run of whole headers the caller has fetched, and index counts from its
+// start. Makes no check of index: callers pass only indexes below the number they fetched.
 Section section_at(std::span<const uint8_t> table, size_t index) {
     size_t base = index * kSectionHeaderSize;
     return {uint32_t(le(table, base + kShName, 4)), uint32_t(le(table, base + kShType, 4)),
-            le(table, base + kShOffset, 8), le(table, base + kShSize, 8)};
+            le(table, base + kShOffset, 8), le(table, base + kShSize, 8),
+            uint32_t(le(table, base + kShLink, 4))};
 }
 
 // Whether the name at `name` in the string table is exactly ".zuncfg".
@@ -94,38 +102,77 @@
            std::memcmp(text.data(), kConfigSectionName, len) == 0;
 }
 
+// Where the section headers lie, how many there are and which of them describes the name table,
+// or why that cannot be told.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t names = 0;
+    std::string error;  // empty when usable
+    bool ok() const { return error.empty(); }
+};
+
+// The ELF header has 16 bits each for the count and the name table index. Where they do not
+// suffice, it holds 0 and FFFFh, and section header 0 has the real values as its size and link.
+SectionTable read_section_table(const Bytes& file, std::span<const uint8_t> header) {
+    auto bad = [](std::string text) { return SectionTable{0, 0, 0, std::move(text)}; };
+    SectionTable t;
+    t.offset = le(header, kElfShoff, 8);
+    t.count = le(header, kElfShnum, 2);
+    t.names = le(header, kElfShstrndx, 2);
+    uint64_t shentsize = le(header, kElfShentsize, 2);
+    if (t.offset == 0) return bad("ELF file has no section headers");
+
+    std::vector<uint8_t> bytes;
+    bool have_first = shentsize == kSectionHeaderSize && file.fetch(t.offset, kSectionHeaderSize, bytes);
+    if (t.count == 0 && have_first) t.count = section_at(bytes, 0).size;
+    if (t.count == 0) return bad("ELF file has no section headers");
+    // section_at steps in fixed strides of 64, so with another entry size it would take fields
+    // from the wrong places.
+    if (shentsize != kSectionHeaderSize)
+        return bad("ELF section header size is " + std::to_string(shentsize) + ", not 64");
+    // Divides the space left instead of multiplying the count, which may be any 64-bit value.
+    if (!have_first || t.count > (file.size() - t.offset) / kSectionHeaderSize) return bad(kHeadersOutside);
+    if (t.names == kShnXindex) {
+        t.names = section_at(bytes, 0).link;
+        // A link of 0 means that no real index was stored.
+        if (t.names == 0) t.names = t.count;
+    }
+    if (t.names >= t.count) return bad("ELF section name table index is out of range");
+    return t;
+}
+
 // Needs all 64 header bytes, which find_config_area makes sure of. The name table has to be
 // validated before the search, since each section is recognised through it.
 ConfigArea find_in_elf(const Bytes& file, std::span<const uint8_t> header) {
     if (header[kElfClass] != kElfClass64 || header[kElfData] != kElfDataLittle)
         return fail("not a 64-bit little-endian ELF file");
-    uint64_t shoff = le(header, kElfShoff, 8);
-    uint16_t shentsize = uint16_t(le(header, kElfShentsize, 2));
-    uint16_t shnum = uint16_t(le(header, kElfShnum, 2));
-    uint16_t shstrndx = uint16_t(le(header, kElfShstrndx, 2));
-    if (shnum == 0 || shoff == 0) return fail("ELF file has no section headers");
-    // section_at steps in fixed strides of 64, so with another entry size it would take fields
-    // from the wrong places.
-    if (shentsize != kSectionHeaderSize)
-        return fail("ELF section header size is " + std::to_string(shentsize) + ", not 64");
-    std::vector<uint8_t> table;
-    if (!file.fetch(shoff, size_t(shnum) * kSectionHeaderSize, table))
-        return fail("ELF section headers lie outside the file");
-    if (shstrndx >= shnum) return fail("ELF section name table index is out of range");
-    Section strtab = section_at(table, shstrndx);
+    SectionTable table = read_section_table(file, header);
+    if (!table.ok()) return fail(table.error);
+    std::vector<uint8_t> part;
+    if (!file.fetch(table.offset + table.names * kSectionHeaderSize, kSectionHeaderSize, part))
+        return fail(kHeadersOutside);
+    Section strtab = section_at(part, 0);
     if (strtab.type != kShtStrtab) return fail("ELF section name table is not a string table");
     if (!file.inside(strtab.offset, strtab.size)) return fail("ELF section name table lies outside the file");
 
-    int found = -1;
-    for (size_t i = 0; i < shnum; ++i) {
-        if (!is_config_section(file, strtab, section_at(table, i).name)) continue;
-        // The scan goes on after a match because, with two candidates, a later write might change
-        // the wrong one.
-        if (found >= 0) return fail("more than one .zuncfg section");
-        found = int(i);
-    }
-    if (found < 0) return fail("no .zuncfg section");
-    Section cfg = section_at(table, size_t(found));
+    // Keeps the header itself, since the next piece of the table overwrites part.
+    std::optional<Section> found;
+    for (uint64_t first = 0; first < table.count; first += kSectionsPerRead) {
+        size_t n = size_t(std::min<uint64_t>(table.count - first, kSectionsPerRead));
+        if (!file.fetch(table.offset + first * kSectionHeaderSize, n * kSectionHeaderSize, part))
+            return fail(kHeadersOutside);
+        for (size_t i = 0; i < n; ++i) {
+            Section section = section_at(part, i);
+            if (!is_config_section(file, strtab, section.name)) continue;
+            // The scan goes on after a match because, with two candidates, a later write might
+            // change the wrong one.
+            if (found) return fail("more than one .zuncfg section");
+            found = section;
+        }
+    }
+    if (!found) return fail("no .zuncfg section");
+    const Section& cfg = *found;
     // Such a section has an offset and a size in its header but occupies no file space, so the
     // offset would lead to unrelated bytes.
     if (cfg.type == kShtNobits) return fail(".zuncfg section has no bytes in the file");
